The pixel tests for the frame pipeline are harder to read than they need to be. Each check on the output spells out its own offset into a Y, U or V plane, sometimes with the output size written in as bare numbers, so a reader has to decode which pixel is meant. The setup also repeats the same size conversions and returns its result through a heap allocation. Make the checks say which output pixel they look at, and state each size conversion once. The same pixels must be checked, with the same expected values and tolerances.

The tests render one frame through `renderOnce` and then read the recorded planes directly. Every read computes its own index: `j * sc.outW + i` in the two loops, `1079 * 1920 + 960` in the cut-row test, and `5 * 32 + 5` next to `2 * 16 + 2` in the colour test. The arithmetic is correct, but it is the same row-major formula written in several forms.

The literal forms are the weakest. The colour test uses 32 for luma and 16 for chroma because its scene has a 32-pixel-wide output, and the cut-row test uses 1920 for the same kind of reason. If someone changes a `Scene` and forgets the offset, the check quietly samples a different pixel. With a uniformly painted image it may even still pass, so nobody would notice that the check had moved.

The setup has its own repetition. `renderOnce` converts `sc.displayW` and `sc.displayH` to double once for `cfg.screenFrame` and again for the tracker's bounds. It also converts `sc.viewW` and `sc.viewH` once for the tracker's size and again for the viewport it reports. These pairs are always a `Size` of the scene, so `Scene` is the natural place to produce them. I give it `display()` and `view()`, which keeps it an aggregate, so the existing brace initialisers with six integers still work.

The heap allocation exists for a reason that is easy to miss. `Rendered` holds a `FakeWriterInput`, which holds a `FakePool` whose copy constructor is deleted because its buffers point back at it. A named local `Rendered` therefore cannot be returned by value, and `renderOnce` wraps it in a `unique_ptr` instead. Letting the `Rendered` constructor do the rendering removes the need to return anything: each test declares the object where it uses it, and the object never moves.

I considered keeping `renderOnce` and only adding accessors. That would fix the offsets, but it would leave a two-step object that is built empty and filled in by a separate function. With the constructor, a `Rendered` always comes from a scene, a pointer position and a painter. I define the constructor outside the struct, so the struct reads as a short description of the result and the setup code stays in a plain block below it.

Lifetimes need a look, because the pipeline is handed the address of the writer input. In the new form that is `&input`, a member that is fully constructed before the constructor body runs. The pipeline is a local of that body and is destroyed when the body ends, so it cannot outlive the input. The fake image is declared before the pipeline and is destroyed after it, exactly as now, which matters because the pipeline keeps the last sample it rendered, and that sample points at the image.

For the reads I add `yAt`, `uAt` and `vAt`, all taking a position in output pixels. The chroma accessors halve both coordinates themselves, because the frame is 4:2:0 and one chroma sample covers a 2×2 block. The alternative is to pass chroma coordinates, but then the colour test would go on asking for (5, 5) in one plane and (2, 2) in the others without saying that these are the same place. With output coordinates, all three checks name pixel (5, 5).

The colour test shows that nothing moves. Its output is 32 pixels wide, so today the luma index is 5 * 32 + 5 = 165 and the chroma index is 2 * 16 + 2 = 34. In the new form `yAt(5, 5)` computes 5 * 32 + 5 = 165, and `uAt(5, 5)` computes 5 / 2 * (32 / 2) + 5 / 2, which in integer arithmetic is 2 * 16 + 2 = 34. `vAt` shares that index.

The cut-row test works the same way. Its second check reads index 1079 * 1920 + 960 = 2072640, the middle of the last row, and `yAt(960, 1079)` with a width of 1920 gives the same index. The first check reads index 0, which becomes `yAt(0, 0)`, the top-left pixel where black from the cut row would show. The accessor takes its width from the scene, so it follows the scene if the output width changes.

The accessors return int. In the exact-copy test the value is already stored in an int before `want` is subtracted, so the comparison against 1.01 is the same and the temporary is no longer needed. In the upscaling test an 8-bit value is subtracted from a double, and widening it to int first does not change the result. The accessors rely on rows being tightly packed, with luma rows as wide as the output and chroma rows half that. `FakePool` sets its strides that way, and the existing offsets already assume it.

The checks that exactly one frame was written stay where they are, in the three tests that have them, and they stay fatal. Moving them into the constructor is tempting, but gtest's ASSERT macros cannot be used in a constructor. An EXPECT there would let a test carry on and index an empty plane. The colour test has no such check today; adding one would be a new check rather than a tidier form of an existing one, so I keep that question separate.

No new test is called for, since these tests are the thing being reshaped. What has to hold is that every expected value, tolerance, scene and pointer position is unchanged: the 1.01 limit and the zero count of wrong pixels, the limit of 4.0 on the worst error, the tolerance of 3 around the cut row, and the tolerance of 2 per channel. The tracker also receives the same values in the same order, with 0.5 and 0.25 for smoothing and dead zone and a start that has not happened yet, so the first update still snaps to the pointer.

@@ -40,19 +40,30 @@
 
 struct Scene {
   int displayW, displayH, outW, outH, viewW, viewH;
+
+  Size display() const { return {double(displayW), double(displayH)}; }
+  Size view() const { return {double(viewW), double(viewH)}; }
 };
 
-// Renders one first frame with the pointer at `pointer` (desktop points) and returns the output.
+// The first frame of a recording of `sc`, rendered with the pointer at `pointer` (desktop points).
 struct Rendered {
-  Rendered(int w, int h) : input(w, h) {}
+  Rendered(const Scene& sc, Point pointer, const FakeImage::Painter& paint);
+
+  // The planes at output pixel (x, y) from the top-left; one chroma sample covers 2×2 pixels.
+  int yAt(int x, int y) const { return input.lastY[y * width + x]; }
+  int uAt(int x, int y) const { return input.lastU[chromaIndex(x, y)]; }
+  int vAt(int x, int y) const { return input.lastV[chromaIndex(x, y)]; }
+  int chromaIndex(int x, int y) const { return y / 2 * (width / 2) + x / 2; }
+
   FakeWriterInput input;
-  Rect viewport;
+  Rect viewport;  // what the frame shows, capture pixels
+  int width;      // of the output
 };
 
-std::unique_ptr<Rendered> renderOnce(const Scene& sc, Point pointer,
-                                     const FakeImage::Painter& paint) {
+Rendered::Rendered(const Scene& sc, Point pointer, const FakeImage::Painter& paint)
+    : input(sc.outW, sc.outH), width(sc.outW) {
   RecorderConfig cfg;
-  cfg.screenFrame = Rect{{0, 0}, {double(sc.displayW), double(sc.displayH)}};
+  cfg.screenFrame = Rect{{0, 0}, sc.display()};
   cfg.width = sc.outW;
   cfg.height = sc.outH;
   cfg.clickIndicator = false;
@@ -60,21 +71,13 @@
   ptr.location = pointer;
   FakeClock clock;
   FakeImage image(sc.displayW, sc.displayH, paint);
-  auto out = std::make_unique<Rendered>(sc.outW, sc.outH);
   FramePipeline pipeline(cfg, ptr, clock);
-  pipeline.installTracker(ViewportTracker{{double(sc.displayW), double(sc.displayH)},
-                                          {double(sc.viewW), double(sc.viewH)},
-                                          0.5,
-                                          0.25,
-                                          0,
-                                          0,
-                                          false});
-  pipeline.setWriterInput(&out->input);
+  pipeline.installTracker(ViewportTracker{sc.display(), sc.view(), 0.5, 0.25, 0, 0, false});
+  pipeline.setWriterInput(&input);
   pipeline.handle(std::make_shared<FakeSample>(1.0, &image));
   auto t = *pipeline.tracker();
-  out->viewport = Rect{{std::round(t.cx - sc.viewW / 2.0), std::round(t.cy - sc.viewH / 2.0)},
-                       {double(sc.viewW), double(sc.viewH)}};
-  return out;
+  viewport = Rect{{std::round(t.cx - sc.viewW / 2.0), std::round(t.cy - sc.viewH / 2.0)},
+                  sc.view()};
 }
 
 TEST(FramePipelinePixels, UnscaledViewportIsCutOutExactlyAtCornersAndMiddle) {
@@ -89,15 +92,14 @@
         Case{"top-right", {640, 400}, {320, 0}}, Case{"middle", {320, 200}, {160, 110}},
         Case{"off-centre", {101, 333}, {0, 0}}}) {
     SCOPED_TRACE(c.where);
-    auto r = renderOnce(sc, c.pointer, [](int x, int y) { return gray(hashed(x, y)); });
-    ASSERT_EQ(r->input.times.size(), 1u);
-    EXPECT_EQ(r->viewport.origin, c.origin);
+    const Rendered r(sc, c.pointer, [](int x, int y) { return gray(hashed(x, y)); });
+    ASSERT_EQ(r.input.times.size(), 1u);
+    EXPECT_EQ(r.viewport.origin, c.origin);
     int wrong = 0;
     for (int j = 0; j < sc.outH; ++j) {
       for (int i = 0; i < sc.outW; ++i) {
         const double want = lumaOf(hashed(int(c.origin.x) + i, int(c.origin.y) + j));
-        const int got = r->input.lastY[j * sc.outW + i];
-        if (std::abs(got - want) > 1.01) ++wrong;
+        if (std::abs(r.yAt(i, j) - want) > 1.01) ++wrong;
       }
     }
     EXPECT_EQ(wrong, 0);
@@ -110,10 +112,10 @@
   const auto smooth = [](double x, double y) {
     return 128 + 100 * std::sin(x / 23.0) * std::cos(y / 17.0);
   };
-  auto r = renderOnce(sc, {320, 150},
-                      [&](int x, int y) { return gray(int(std::lround(smooth(x, y)))); });
-  ASSERT_EQ(r->input.times.size(), 1u);
-  const Point o = r->viewport.origin;
+  const Rendered r(sc, {320, 150},
+                   [&](int x, int y) { return gray(int(std::lround(smooth(x, y)))); });
+  ASSERT_EQ(r.input.times.size(), 1u);
+  const Point o = r.viewport.origin;
   EXPECT_EQ(o, (Point{0, 40}));
   double worst = 0;
   for (int j = 0; j < sc.outH; j += 3) {
@@ -121,7 +123,7 @@
       const double sx = o.x + (i + 0.5) / 1.5 - 0.5;
       const double sy = o.y + (j + 0.5) / 1.5 - 0.5;
       const double want = lumaOf(smooth(std::clamp(sx, 0.0, 639.0), sy));
-      worst = std::max(worst, std::abs(r->input.lastY[j * sc.outW + i] - want));
+      worst = std::max(worst, std::abs(r.yAt(i, j) - want));
     }
   }
   EXPECT_LT(worst, 4.0);
@@ -131,10 +133,10 @@
   // 1366×768 display at 1920×1080: viewport 1364×768, s = 1920 / 1364; 767 of its rows fill the
   // output and the top one is cut, as the bottom edges line up.
   const Scene sc{1366, 768, 1920, 1080, 1364, 768};
-  auto r = renderOnce(sc, {683, 384}, [](int, int y) { return gray(y < 1 ? 0 : 200); });
-  ASSERT_EQ(r->input.times.size(), 1u);
-  EXPECT_NEAR(r->input.lastY[0], lumaOf(200), 3);  // no black from the cut row
-  EXPECT_NEAR(r->input.lastY[1079 * 1920 + 960], lumaOf(200), 3);
+  const Rendered r(sc, {683, 384}, [](int, int y) { return gray(y < 1 ? 0 : 200); });
+  ASSERT_EQ(r.input.times.size(), 1u);
+  EXPECT_NEAR(r.yAt(0, 0), lumaOf(200), 3);  // no black from the cut row
+  EXPECT_NEAR(r.yAt(960, 1079), lumaOf(200), 3);
 }
 
 TEST(FramePipelinePixels, ColoursLandInTheRightChannels) {
@@ -148,10 +150,10 @@
        {Case{"red", 0xffff0000u, 82, 90, 240}, Case{"green", 0xff00ff00u, 145, 54, 34},
         Case{"blue", 0xff0000ffu, 41, 240, 110}, Case{"white", 0xffffffffu, 235, 128, 128}}) {
     SCOPED_TRACE(c.name);
-    auto r = renderOnce(sc, {32, 18}, [&](int, int) { return c.argb; });
-    EXPECT_NEAR(r->input.lastY[5 * 32 + 5], c.y, 2);
-    EXPECT_NEAR(r->input.lastU[2 * 16 + 2], c.u, 2);
-    EXPECT_NEAR(r->input.lastV[2 * 16 + 2], c.v, 2);
+    const Rendered r(sc, {32, 18}, [&](int, int) { return c.argb; });
+    EXPECT_NEAR(r.yAt(5, 5), c.y, 2);
+    EXPECT_NEAR(r.uAt(5, 5), c.u, 2);
+    EXPECT_NEAR(r.vAt(5, 5), c.v, 2);
   }
 }
 
